The Find Peak tests exercise the refined read-out only for peaks at or above bin 300 (the tones), or a quarter bin above the marked bin (the fixed lines). A peak slightly below the bin centre, where the interpolated frequency must come out lower than the bin's own, has no dedicated case, so a mistake in the direction of the correction could go unnoticed. Please cover peaks below the centre too: for tones through the real pass at each span and window, for the read-out's text and reading, and for the difference to marker B. Existing cases and tolerances should stay.

The refinement that Find Peak makes is signed: the vertex of the parabola through three levels can lie on either side of the highest bin. The tests here lean to one side. The offsets in toneBetweenBins_data are 0.0, 0.1, 0.25 and 0.5, and every row of refinedReadout uses the levels 94, 100, 98, whose vertex is a quarter bin up. An interpolation that lost its sign, for example by taking the size of the shift and adding it, would satisfy most of these rows.

The 0.5 offset is the one place where the other direction might already occur. A tone at 300.5 is equally far from bins 300 and 301, and if the marker lands on 301 the correction has to go down. Which bin wins is close to a tie, though, and the marker check accepts either of them. I do not want the coverage of a whole direction to rest on that, so I want offsets whose nearest bin is clear.

For the real pass I add -0.25 and -0.1. The tone then lies at 299.75 or 299.9, the nearest bin is still 300, and the marker check of 0.5 bin holds with room to spare. The magnitude response of a real window is the same on both sides of its centre, so the interpolation error should mirror that of +0.25 and +0.1, and the present tolerances should fit. The one thing that breaks the symmetry is leakage from the tone's negative frequency, which is very far away at bin 300. I therefore leave the limits of 0.05 bin, 0.5 bin and 0.1 dB alone.

Two details follow from the new offsets. The row name is built with a literal plus sign before %g, so -0.25 would read "+-0.25 bin". With %+g the name becomes "-0.25 bin", while 0, 0.1, 0.25 and 0.5 keep the names they have now, which matters to anyone who selects a row on the command line. The comment about the CSV check says that it runs for a quarter of the rows, which is no longer right with six offsets, so it has to speak of one offset instead. The check itself stays at 0.25, because each row that reads the CSV starts a child process.

The comment above toneBetweenBins also quotes measured worst cases, 0.017 bin and 0.08 dB. Those figures belong to the offsets from 0 up. I expect the mirrored tones to behave alike, but I have not measured them, so the comment should say which offsets the figures are for.

The pass has tolerances, so it cannot pin down exact text. That is the job of refinedReadout, which draws three chosen levels. I could add a flag that swaps 94 and 98, but then the reader has to work out the vertex from the levels again. A small helper that takes the bin and the vertex's offset says directly what the row means. It computes each level as 100.25 - 4 * (k - offset)² for k = -1, 0 and 1. For an offset of 0.25 that gives 94, 100 and 98, exactly the levels used today, and for -0.25 it gives 98, 100 and 94. All of these values are exact in a float.

With the offset as a column, the expected frequency is (bin + offset) * 44100.0 / n instead of the fixed bin + 0.25. For bin 300 at n = 4410 and an offset of 0.25 it stays 3002.5 Hz, with the text "  3.0025kHz   0.25db". At -0.25 it is 2997.5 Hz, with the text "  2.9975kHz   0.25db". The level is 0.25 in both cases, since the vertex has the same height, and the read-out stays at x = 300 because the marker is on the same column.

I add three such rows: kHz in dB, kHz in dBFS, and the 40 Hz bins. At n = 1102 the frequency is 299.75 * 44100 / 1102, about 11995.44 Hz, so the text is " 11.9954kHz   0.25db". I leave out a mirrored Hz row. That format has one decimal, and 299.75 lies exactly halfway between two printed values, so the row would test the rounding of the number formatting rather than the direction of the correction.

The difference to marker B depends on the same refined value, so it deserves a case too. Mirroring the peak at bin 300 would give 4000 - 2997.5 = 1002.5 Hz, which may be printed in another unit. I use a peak at bin 302 instead. Its vertex lies at 301.75 bins, or 3017.5 Hz, and the difference is 982.5 Hz, in the same range as the 997.5 Hz already expected. Bin 302 is two columns from the marker's position at 300, well inside Find Peak's range of 10 columns.

This new step runs Find Peak a second time in the same view, so it should also confirm that the marker really moved to 302 before looking at the text. Otherwise a failure there would be hard to tell from a wrong interpolation. A correction with the wrong sign would put A at 3022.5 Hz and show a difference of 977.5 Hz, so the expected text separates the two directions clearly. The program itself needs no change for any of this.

@@ -58,6 +58,15 @@
     return line;
 }
 
+// A line with its peak at `bin`: three levels on a parabola whose vertex lies
+// `offset` bins from the bin's centre, at 100.25. An offset of 0.25 makes
+// them 94, 100, 98; one of -0.25 makes them 98, 100, 94.
+Line lineWithVertex(int bin, double offset)
+{
+    const auto level = [offset](int k) { return float(100.25 - 4 * (k - offset) * (k - offset)); };
+    return lineWith({{bin - 1, level(-1)}, {bin, level(0)}, {bin + 1, level(1)}});
+}
+
 // A standalone view as the form wakes it, 1000 x 220.
 struct Plot {
     specView view;
@@ -126,8 +135,8 @@
     QTest::addColumn<double>("offset");
     for (int span = 1; span <= 6; ++span)
         for (int window = 0; window <= 3; ++window)
-            for (double offset : {0.0, 0.1, 0.25, 0.5})
-                QTest::addRow("span %d, %s, +%g bin", span, windowNames[window], offset) << span << window << offset;
+            for (double offset : {-0.25, -0.1, 0.0, 0.1, 0.25, 0.5})
+                QTest::addRow("span %d, %s, %+g bin", span, windowNames[window], offset) << span << window << offset;
 }
 
 // A 0.5 sine (-6.02 dBFS) at bin 300 plus the offset, through the pass, the
@@ -135,7 +144,9 @@
 // The frequency comes within 0.05 bin with a window, within 0.5 bin with
 // none; the level within 0.1 dB of the tone's with the Blackman-Harris
 // windows. At every span: the unpadded transforms of spans 4 and 5 are the
-// hardest case (measured there: 0.017 bin and 0.08 dB at worst).
+// hardest case (measured there, for the offsets from 0 up: 0.017 bin and
+// 0.08 dB at worst). The offsets below 0 put the tone under the centre of
+// the bin the marker lands on: the read-out has to go down from it.
 void tst_peak::toneBetweenBins()
 {
     QFETCH(int, span);
@@ -158,8 +169,8 @@
     QVERIFY(a.refined);
     const double binWidth = 44100.0 / lengths[span - 1];
     // The data exported stays on the bin centres (to the 9 digits of the
-    // CSV's numbers); read back by a child process, so for a quarter of the
-    // rows.
+    // CSV's numbers); read back by a child process, so for one of the
+    // offsets.
     if (offset == 0.25) {
         const CsvTable table = readCsv(h.controller->captureCsv());
         QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
@@ -217,16 +228,20 @@
 {
     QTest::addColumn<unsigned>("n");
     QTest::addColumn<int>("bin");
+    QTest::addColumn<double>("offset"); // of the vertex from the bin's centre, in bins
     QTest::addColumn<bool>("fullScale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("x");
-    // Levels 94, 100, 98 round the bin: the vertex lies 0.25 bin up, at 100.25.
-    QTest::newRow("kHz") << 4410u << 300 << false << "  3.0025kHz   0.25db" << 300;
-    QTest::newRow("kHz, dBFS") << 4410u << 300 << true << "  3.0025kHz   0.25dBFS" << 300;
-    QTest::newRow("Hz") << 44100u << 300 << false << "  300.2Hz   0.25db" << 300;
-    QTest::newRow("left of the marker past 400") << 4410u << 450 << false << "  4.5025kHz   0.25db" << 328;
-    QTest::newRow("dBFS, left of the marker") << 4410u << 450 << true << "  4.5025kHz   0.25dBFS" << 313;
-    QTest::newRow("40 Hz bins") << 1102u << 300 << false << " 12.0154kHz   0.25db" << 300;
+    // The vertex lies 0.25 bin up or down, at 100.25 either way.
+    QTest::newRow("kHz") << 4410u << 300 << 0.25 << false << "  3.0025kHz   0.25db" << 300;
+    QTest::newRow("kHz, dBFS") << 4410u << 300 << 0.25 << true << "  3.0025kHz   0.25dBFS" << 300;
+    QTest::newRow("Hz") << 44100u << 300 << 0.25 << false << "  300.2Hz   0.25db" << 300;
+    QTest::newRow("left of the marker past 400") << 4410u << 450 << 0.25 << false << "  4.5025kHz   0.25db" << 328;
+    QTest::newRow("dBFS, left of the marker") << 4410u << 450 << 0.25 << true << "  4.5025kHz   0.25dBFS" << 313;
+    QTest::newRow("40 Hz bins") << 1102u << 300 << 0.25 << false << " 12.0154kHz   0.25db" << 300;
+    QTest::newRow("kHz, below the centre") << 4410u << 300 << -0.25 << false << "  2.9975kHz   0.25db" << 300;
+    QTest::newRow("kHz, dBFS, below the centre") << 4410u << 300 << -0.25 << true << "  2.9975kHz   0.25dBFS" << 300;
+    QTest::newRow("40 Hz bins, below the centre") << 1102u << 300 << -0.25 << false << " 11.9954kHz   0.25db" << 300;
 }
 
 // The vertex of the parabola through the three levels, in the read-out's
@@ -235,13 +250,14 @@
 {
     QFETCH(unsigned, n);
     QFETCH(int, bin);
+    QFETCH(double, offset);
     QFETCH(bool, fullScale);
     QFETCH(QString, text);
     QFETCH(int, x);
     Plot plot;
     plot.view.markerState(1);
     plot.view.zoomFreq(bin + 5);
-    const Line line = lineWith({{bin - 1, 94}, {bin, 100}, {bin + 1, 98}});
+    const Line line = lineWithVertex(bin, offset);
     const LevelUnit unit = fullScale ? LevelUnit::dBFS : LevelUnit::db;
     plot.draw(line, n, unit);
     QVERIFY(!plot.view.markerAReading().refined);
@@ -252,7 +268,7 @@
     QCOMPARE(plot.readoutAt(), QPointF(x, 100));
     const specView::MarkerReading a = plot.view.markerAReading();
     QVERIFY(a.refined);
-    QCOMPARE(a.frequency, (bin + 0.25) * 44100.0 / n);
+    QCOMPARE(a.frequency, (bin + offset) * 44100.0 / n);
     QCOMPARE(a.level, 0.25);
 }
 
@@ -416,6 +432,13 @@
     plot.draw(line);
     // B at 4000 Hz, A refined to 3002.5 Hz.
     QVERIFY2(difference().startsWith("Δ 997.5Hz"), qPrintable(difference()));
+    // A on the next peak, refined to below bin 302's centre: 3017.5 Hz.
+    const Line below = lineWithVertex(302, -0.25);
+    plot.draw(below);
+    QVERIFY(plot.view.findPeak());
+    QCOMPARE(plot.view.setMarkerFreq(), 302);
+    plot.draw(below);
+    QVERIFY2(difference().startsWith("Δ 982.5Hz"), qPrintable(difference()));
 }
 
 QTEST_MAIN(tst_peak)
